The back-key tests press Esc and Qt::Key_Back with the focus on only a few widgets: the channel list or the container on the chooser, one field per page on the login screen. The keys go to whichever widget has the focus, so a button or field that swallows them would trap the user unnoticed. Please cover each field and button of the login and registration pages, plus the bar's button and the container on all of these screens. Also cover both keys while a login is unanswered and after one is refused. A press must fail the test if its widget did not take the focus.

Esc and Qt::Key_Back are ordinary key events, so they start at the focus widget and climb through its parents until something accepts them. Whether going back works therefore depends on where the focus is. The present tests sample that very thinly. On the chooser they press the keys with the focus on tableView() and then on the navigation container. On the login screen they use _regusername() for the registration page and _username() for the login page.

That leaves the places a keyboard user reaches next with Tab: the password field, both buttons of the login page, the remaining registration fields, the create button and the bar's own button. If any of them started to accept Esc, the user could no longer leave from there, and the suite would still pass. The bar's button matters most, because it is not a child of the screen. A key pressed there reaches the screen only if the container hands it on, which NavigationController promises to do.

The second weakness is in how a press is aimed. Press sends the key to QApplication::focusWidget(), or to the active window when there is none. The tests call setFocus() and then Press, and nothing checks that the focus really moved. If setFocus() did nothing, for instance because a field was disabled, the key would go to whatever had the focus before. The check could then pass for a widget that never received the key.

I want one helper, PressOn, that sets the focus, asserts hasFocus() and only then calls Press. I choose hasFocus() over comparing with focusWidget() because it follows a focus proxy, so it stays correct if a widget delegates its focus. Sending the key straight to the widget with QTest::keyClick would be shorter. It would also skip the question of whether the widget can hold the focus at all, and that is half of what these cases are about.

For the chooser, the two hand-written presses become a loop over the list, the bar's button and the container. Take Qt::Key_Escape. Today recorder.cancels is 1 after the press on the list and 2 after the press on the container. With the loop it is 1 after the list, 2 after the bar's button and 3 after the container, each count checked right after its press. The check that picks stays empty remains, so a key that also chose a channel would still be caught.

For the login page, one presented screen is enough, because the recorder only counts cancels and does not close anything. I press both keys on six holders: the two fields, the two buttons, the bar's button and the container. The expected count rises by one per press, so it ends at 12. Checking after every press, and not just the total at the end, means that a swallowed key and a doubled one cannot cancel each other out. The message names the key and the holder.

The registration page needs more care, since a successful press leaves it. Reusing one screen would mean reopening the page while the previous transition may still be running, and the result for one holder could depend on the one before. I would rather present a fresh screen for each combination of key and holder. The holders then cannot be plain pointers collected up front, so the table keeps small functions that fetch the widget from the container just presented.

Each registration case checks two steps. With Qt::Key_Back on _regemail(), the page must go away while recorder.cancels is still 0, because the first press only leads back to the login page. The same key is then pressed on the container and cancels must be 1. This pins the order a phone user experiences: one gesture leaves the registration page and the next one closes the screen. The existing login test covers pieces of this, but only from the user name field.

A login attempt is the other state in which the keys matter. The delegate's contract says that LoginCancel cancels an attempt in flight, so the player relies on hearing about the cancel during that time. The present LoginRecorder cannot express this, because its Login runs done(false) inside the call and the attempt is over before a test can press anything. I give it a holdLogin switch and a pending completion. With the switch off, the completion still runs with false inside the call, so every other test sees the behaviour it sees now.

With holdLogin set, the test fills in both fields, calls loginButtonPressed() and asserts IsBusy(), so a rejected input cannot pass for an attempt on its way. In one variant the key is pressed at that point. In the other, pending(false) runs first, IsBusy() must turn false, and then the key is pressed. In both variants cancels is 0 before the press and 1 after it. I press on the container here because the page's buttons are off during an attempt, and focus on a disabled button would only confuse the result.

I stop at the login attempt and do not do the same for a registration attempt. The contract is clear about what cancelling a login means. On the registration page the keys lead back instead of cancelling, and how that treats a request already sent would still have to be checked in the implementation. A test should not settle that by guessing, so Register in the recorder stays as it is.

Some setup is now needed several times, so it moves into the fixture. PresentLogin creates the screen, sets its delegate and presents it with the bar's 取消 wired to cancelButtonPressed(), exactly as the existing login test does by hand. LoginOf takes the screen back out of the container through RootScreen(). OpenRegistration presses the register button and waits until IsRegistering() is true and the view is visible. The Tab test at present waits only for visibility, so using the same helper there makes its wait slightly stricter.

OpenRegistration contains an ASSERT, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never opens stops the case there and does not produce a row of misleading follow-up failures. PressOn has the same property, but I do not wrap it: when the focus is refused, no key is sent and the count check right after it fails too, with the holder's name in its message.

Two small things follow from this. The chooser and login tests now hold the container as a NavigationController pointer instead of a QPointer to QWidget, because they need Bar() from it, and the cast in the login test goes away. The file already uses std::function, std::pair and std::vector without including their headers, and since I lean on them and on std::move more heavily, I include functional, utility and vector directly. Only the tests change; they describe what the screens already promise.

@@ -17,13 +17,18 @@
 
 #include <QAccessible>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lumitune {
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The keys that mean "go back": the keyboard's Esc and the phone's back gesture.
+constexpr Qt::Key kBackKeys[] = {Qt::Key_Escape, Qt::Key_Back};
 
 struct ChooserRecorder : ChannellistsViewControllerDelegate {
   int cancels = 0;
@@ -34,7 +39,12 @@
 
 struct LoginRecorder : UILoginViewDelegate {
   int cancels = 0;
-  void Login(const QString&, const QString&, bool, Completion done) override { done(false); }
+  bool holdLogin = false;  // a login gets no answer until the test runs `pending`
+  Completion pending;
+  void Login(const QString&, const QString&, bool, Completion done) override {
+    pending = std::move(done);
+    if (!holdLogin) pending(false);
+  }
   void Register(const QString&, const QString&, const QString&, Completion done) override { done(false); }
   bool LoginCancel() override {
     ++cancels;
@@ -67,25 +77,49 @@
     QTest::keyClick(target != nullptr ? target : QApplication::activeWindow(), key);
   }
 
+  // Gives `widget` the focus, makes sure that it took it, and presses `key` there.
+  static void PressOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    ASSERT_TRUE(widget->hasFocus()) << widget->metaObject()->className() << " did not take the focus";
+    Press(key);
+  }
+
+  // A login screen that reports to `recorder`, presented with the bar's 取消 as the player presents it.
+  ui::NavigationController* PresentLogin(LoginRecorder* recorder) {
+    auto* login = new LoginViewController();
+    login->setDelegate(recorder);
+    return Present(login, LoginViewController::CancelButtonText(), [login] { login->cancelButtonPressed(); });
+  }
+
+  static LoginViewController* LoginOf(ui::NavigationController* navigation) {
+    return static_cast<LoginViewController*>(navigation->RootScreen());
+  }
+
+  // Opens the registration page and waits until it is shown over the login page.
+  static void OpenRegistration(LoginViewController* login) {
+    login->registerButtonPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login->IsRegistering() && login->_registrationView()->isVisible(); }, kWaitMs));
+  }
+
   QWidget window_;
 };
 
 TEST_F(BackKeysTest, EscAndBackCloseTheChooserAsItsBackButtonDoes) {
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+  for (const Qt::Key key : kBackKeys) {
     ChooserRecorder recorder;
     auto* chooser = new ChannellistsViewController();
     chooser->setDelegate(&recorder);
     chooser->SetListData({QStringLiteral("音乐盒"), QStringLiteral("华语"), QStringLiteral("欧美")}, 1);
-    QPointer<QWidget> navigation = Present(chooser, ChannellistsViewController::BackButtonText(), [chooser] {
+    auto* navigation = Present(chooser, ChannellistsViewController::BackButtonText(), [chooser] {
       chooser->BackButtonPressed();
     });
-    // With the focus on the list (a keyboard user's Tab), then on the container as presented.
-    chooser->tableView()->setFocus();
-    Press(key);
-    EXPECT_EQ(recorder.cancels, 1) << key;
-    navigation->setFocus();
-    Press(key);
-    EXPECT_EQ(recorder.cancels, 2) << key;
+    // With the focus on the list and the bar's button (a keyboard user's Tab), then on the container as presented.
+    int expected = 0;
+    for (QWidget* holder : {static_cast<QWidget*>(chooser->tableView()),
+                            static_cast<QWidget*>(navigation->Bar()->RightButton()), static_cast<QWidget*>(navigation)}) {
+      PressOn(holder, key);
+      EXPECT_EQ(recorder.cancels, ++expected) << key << " on " << holder->metaObject()->className();
+    }
     EXPECT_TRUE(recorder.picks.empty());
     chooser->setDelegate(nullptr);
     delete navigation;
@@ -94,21 +128,18 @@
 
 TEST_F(BackKeysTest, OnTheLoginScreenEscClosesTheLoginPageAndLeadsBackFromRegistration) {
   LoginRecorder recorder;
-  auto* login = new LoginViewController();
-  login->setDelegate(&recorder);
-  QPointer<QWidget> navigation =
-      Present(login, LoginViewController::CancelButtonText(), [login] { login->cancelButtonPressed(); });
+  ui::NavigationController* navigation = PresentLogin(&recorder);
+  LoginViewController* login = LoginOf(navigation);
 
   // On the registration page: Esc, Back and the bar's 取消 each lead back to the login page only.
   auto toRegistration = [&] {
-    login->registerButtonPressed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login->IsRegistering() && login->_registrationView()->isVisible(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(OpenRegistration(login));
     login->_regusername()->setFocus();
   };
   auto backToLogin = [&] {
     return QTest::qWaitFor([&] { return !login->IsRegistering(); }, kWaitMs);
   };
-  ui::NavigationBar* bar = static_cast<ui::NavigationController*>(navigation.data())->Bar();
+  ui::NavigationBar* bar = navigation->Bar();
   toRegistration();
   Press(Qt::Key_Escape);
   EXPECT_TRUE(backToLogin());
@@ -140,6 +171,79 @@
   delete navigation;
 }
 
+// The keys go to whichever widget has the focus, so each one that can have it must let them through.
+TEST_F(BackKeysTest, BackKeysCloseTheScreenFromEachControlOfTheLoginPage) {
+  LoginRecorder recorder;
+  ui::NavigationController* navigation = PresentLogin(&recorder);
+  LoginViewController* login = LoginOf(navigation);
+  const std::pair<const char*, QWidget*> holders[] = {
+      {"user name", login->_username()},       {"password", login->_password()},
+      {"login button", login->loginButton()},  {"register button", login->registerButton()},
+      {"bar's button", navigation->Bar()->RightButton()}, {"container", navigation}};
+  int expected = 0;
+  for (const Qt::Key key : kBackKeys) {
+    for (const auto& [name, holder] : holders) {
+      PressOn(holder, key);
+      EXPECT_EQ(recorder.cancels, ++expected) << key << " on the " << name;
+    }
+  }
+  login->setDelegate(nullptr);
+  delete navigation;
+}
+
+// From the registration page the first press leads back to the login page and the next one closes the
+// screen. Each case has a screen of its own, so none depends on the page's way out in the one before.
+TEST_F(BackKeysTest, BackKeysLeadBackFromEachControlOfTheRegistrationPage) {
+  using Holder = QWidget* (*)(ui::NavigationController*);
+  const std::pair<const char*, Holder> holders[] = {
+      {"user name", [](ui::NavigationController* shown) -> QWidget* { return LoginOf(shown)->_regusername(); }},
+      {"password", [](ui::NavigationController* shown) -> QWidget* { return LoginOf(shown)->_regpassword(); }},
+      {"e-mail", [](ui::NavigationController* shown) -> QWidget* { return LoginOf(shown)->_regemail(); }},
+      {"create button", [](ui::NavigationController* shown) -> QWidget* { return LoginOf(shown)->createButton(); }},
+      {"bar's button", [](ui::NavigationController* shown) -> QWidget* { return shown->Bar()->RightButton(); }},
+      {"container", [](ui::NavigationController* shown) -> QWidget* { return shown; }}};
+  for (const Qt::Key key : kBackKeys) {
+    for (const auto& [name, holder] : holders) {
+      LoginRecorder recorder;
+      ui::NavigationController* navigation = PresentLogin(&recorder);
+      LoginViewController* login = LoginOf(navigation);
+      ASSERT_NO_FATAL_FAILURE(OpenRegistration(login));
+      PressOn(holder(navigation), key);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !login->IsRegistering(); }, kWaitMs)) << key << " on the " << name;
+      EXPECT_EQ(recorder.cancels, 0) << key << " on the " << name;
+      PressOn(navigation, key);
+      EXPECT_EQ(recorder.cancels, 1) << key << " after the " << name;
+      login->setDelegate(nullptr);
+      delete navigation;
+    }
+  }
+}
+
+// The listener hears of the cancel while a login is on its way, and after one was refused.
+TEST_F(BackKeysTest, BackKeysCloseTheLoginPageDuringALoginAndAfterARefusedOne) {
+  for (const Qt::Key key : kBackKeys) {
+    for (const bool refused : {false, true}) {
+      LoginRecorder recorder;
+      recorder.holdLogin = true;
+      ui::NavigationController* navigation = PresentLogin(&recorder);
+      LoginViewController* login = LoginOf(navigation);
+      login->_username()->setText(QStringLiteral("listener"));
+      login->_password()->setText(QStringLiteral("secret"));
+      login->loginButtonPressed();
+      ASSERT_TRUE(login->IsBusy());
+      if (refused) {
+        recorder.pending(false);
+        EXPECT_FALSE(login->IsBusy());
+      }
+      EXPECT_EQ(recorder.cancels, 0);
+      PressOn(navigation, key);
+      EXPECT_EQ(recorder.cancels, 1) << key << (refused ? " after a refused login" : " during a login");
+      login->setDelegate(nullptr);
+      delete navigation;
+    }
+  }
+}
+
 // Presented over a desktop-sized view the login screen fills it: backgrounds to every edge, the form
 // centred.
 TEST_F(BackKeysTest, LoginScreenFillsAWideWindowWithItsFormCentred) {
@@ -179,8 +283,7 @@
   }
   EXPECT_FALSE(onLogin.count(login->_regusername())) << "a hidden page's field took the focus";
 
-  login->registerButtonPressed();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return login->_registrationView()->isVisible(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration(login));
   login->_regusername()->setFocus();
   const std::set<QWidget*> onRegistration = reached(10);
   for (QWidget* w : {static_cast<QWidget*>(login->_regusername()), static_cast<QWidget*>(login->_regpassword()),
